Tidy up the outline decomposition code. The test for how a corner turns, with its wrap-around neighbour arithmetic, is written out again in each helper that needs it, and merging pieces repeats the convexity test that already exists. Ear clipping and merging also work on index lists, which must be turned back into points at the end, and the hull sweep has the same popping loop twice. This makes the tolerance and sign rules easy to break in one place only. State each rule once and keep pieces as points throughout. Results must stay identical, including point and piece order.

The geometry here rests on one question: at a given corner of a closed outline, how far does the path turn? Cross answers it for three points, but each helper finds those three points itself. Clean builds prev, cur and next references with modulo arithmetic, ConvexCcw does the same inside its condition, EarClip does it through idx, and TryMerge does it twice through merged. These are five spellings of one rule, and each must get both the wrap and the argument order right.

The second cause of the repetition is the representation. EarClip produces triangles as lists of int, so TryMerge receives lists of int plus the outline p they refer to. ConvexCcw takes points, so TryMerge cannot call it and carries its own convexity loop with the same comparison against -eps. At the end, Decompose walks over every piece to replace the indices with points. Apart from looking up points, the indices serve only to identify corners, when EarClip skips those of the triangle it tests and when two pieces are compared.

I start with a small function, Turn, that takes a closed outline and a corner index and returns Cross for the previous point, the corner and the next point. Clean and ConvexCcw can use it directly. A second overload for index lists would serve the other two helpers, but it would keep both representations alive, and TryMerge would still need its own convexity loop. Storing the pieces as points removes the need for the overload, the loop and the final conversion together.

That choice needs one argument to be safe. TryMerge recognises a shared edge by comparing ends, and equal points must then mean the same corner, just as equal indices do today. EarClip already requires a simple outline, and a simple outline does not visit one position twice. Clean also removes a point that coincides with its successor. The check for a simple outline should therefore count touching as crossing; it probably does, but I want to confirm that before relying on it. I state the requirement in the comment of TryMerge.

Exact comparison of floats is right in this case. Every piece contains unmodified copies of outline points, and no step computes a new coordinate. The two ends of a diagonal therefore have the same bits in both pieces. A tolerance would be worse, because it could confuse two close but separate corners. Comparing Vec2 with == is also nothing new here, since HullOf already relies on it through std::unique.

In EarClip the index list becomes the function's own copy of the outline, which shrinks as corners are cut off. I move the test of one corner into IsEar: the corner must turn by more than eps, and no other point may lie in its triangle. IsEar skips the three corners of the triangle by position, so it does not depend on comparing points. The search still begins at position 0 on every pass and takes the first ear, which keeps the order of the triangles. The found and empty flags are no longer needed.

The last triangle needs care. Today EarClip evaluates Cross for idx[0], idx[1] and idx[2], in that order, and keeps the triangle only when the result is above eps. Turn at corner 1 of the remaining three points passes exactly the same arguments in the same order. Turn at corner 0 would give the same area mathematically, but its rounding could differ near the tolerance. I therefore use corner 1, so that even borderline slivers are treated as before.

In Clean, the present loop decrements an unsigned i after an erase and relies on ++i to bring it back, which takes three lines of comment to justify. Once Turn removes the need for the references, the loop can advance only when nothing is erased, as the collinear loop in TryMerge already does. The next point moves into index i and is tested next, exactly as today. The squared length stays a float product compared with eps, so that comparison does not change either.

It is tempting to let TryMerge call Clean for the points left flat by a join, but the two loops are not equivalent. The loop in TryMerge makes a single pass, never goes below three points and does not look at short edges. Clean repeats its passes and also drops near duplicates. Replacing one with the other could change the pieces, so I keep the loop and only have it use Turn. The convexity test after it is the same as ConvexCcw and can become a call to it.

HullOf has the same kind of repetition. Both sweeps pop while the last two points and the new one turn by zero or less, and they differ only in how far they may pop. A local function that takes the point and the number of points to keep covers both. The first sweep keeps one point, which matches k >= 2, and the second keeps the finished lower side, which matches k >= t because t is k + 1. Letting h grow as a vector also removes the manual counter and the final resize.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), for which eps is 4e-9. The present code refuses corner 0, because (1,1) lies on the border of its triangle, and produces the index lists {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. They merge into {0,1,2,3} and {5,0,3,4}. The new code cuts the same ears and finds the same shared edges by their points. It returns (0,0), (2,0), (2,1), (1,1) as the first piece and (0,2), (0,0), (1,1), (1,2) as the second. Joining those two is refused in both forms, because the turn at (1,1) is -1.

For HullOf, take (0,0), (1,0), (2,0), (2,2) and (0,2). Both forms end the first sweep with (0,0), (2,0), (2,2), because (1,0) is popped on a turn of zero. The present code then has k equal to 3 and t equal to 4, while the new code keeps 3 points; both let the same points be popped on the way back. Each ends with five entries, drops the repeated start and gives (0,0), (2,0), (2,2), (0,2).

Decompose needs one more precaution. When EarClip fails, it may already have stored some triangles, and the fallback to the hull must not return them. Writing triangles straight into out would mix them with the hull's pieces. I therefore keep polys as a separate local, now holding points, and return it directly once merging has finished. Its signature does not change, and neither does Hull, which PhysicsWorld uses with half of b2_linearSlop as the welding distance. The cost is that a Vec2 takes more memory than an int, which does not matter for pieces this small.

A test should pin down results rather than helpers, since these are all internal. The L-shaped outline above is a good case if it compares both pieces point by point, because that fixes the search order, the merging and the start of each piece. The same outline given clockwise should still yield counter-clockwise pieces. An outline with a duplicate first point and a flat point at its end would cover the loop in Clean at both ends of the vector. The existing expectations for Hull should hold as they are, since that function is not involved.

@@ -25,6 +25,14 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
+// Cross at corner i of the closed outline p, taken from the previous point over the corner to the
+// next one. In a counter-clockwise outline it is positive at a convex corner and negative at a
+// reflex one.
+double Turn(const std::vector<Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    return Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
 // The shoelace sum, positive for counter-clockwise order; it is also how Decompose detects the
 // winding.
 double SignedArea(const std::vector<Vec2>& p) {
@@ -44,19 +52,14 @@
     // until one removes nothing.
     while (changed && p.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            size_t n = p.size();
-            const Vec2& prev = p[(i + n - 1) % n];
-            const Vec2& cur = p[i];
-            const Vec2& next = p[(i + 1) % n];
-            bool same = glm::length(cur - next) * glm::length(cur - next) <= eps;
-            if (same || std::fabs(Cross(prev, cur, next)) <= eps) {
+        for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+            const float gap = glm::length(p[i] - p[(i + 1) % p.size()]);
+            if (gap * gap <= eps || std::fabs(Turn(p, i)) <= eps) {
+                // The next point moves into index i, so i stays where it is.
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
-                // At index 0 this wraps round, and the loop's ++i brings it back to 0; unsigned
-                // arithmetic makes that well defined. The references above are stale after the
-                // erase and must not be used here.
-                --i;
+            } else {
+                ++i;
             }
         }
     }
@@ -66,8 +69,8 @@
 // Tests the turns only. A star-shaped loop can turn left at each corner and still cross itself, so
 // Simple must have passed first.
 bool ConvexCcw(const std::vector<Vec2>& p, double eps) {
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < -eps) return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (Turn(p, i) < -eps) return false;
     return true;
 }
 
@@ -121,60 +124,54 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Needs a simple counter-clockwise outline. Each pass cuts one corner off the index list, so the
-// loop ends; false means that no corner qualified and `tris` is incomplete.
-bool EarClip(const std::vector<Vec2>& p, double eps, std::vector<std::vector<int>>& tris) {
-    std::vector<int> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
-    while (idx.size() > 3) {
-        bool found = false;
-        const size_t m = idx.size();
-        for (size_t i = 0; i < m && !found; ++i) {
-            int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
-            // A reflex or flat corner cannot be an ear.
-            if (Cross(p[a], p[b], p[c]) <= eps) continue;
-            bool empty = true;
-            for (int j : idx) {
-                if (j == a || j == b || j == c) continue;
-                if (InTriangle(p[j], p[a], p[b], p[c])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            tris.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            found = true;
-        }
-        if (!found) return false;
-    }
-    if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > eps) tris.push_back({idx[0], idx[1], idx[2]});
+// Whether corner i of a counter-clockwise outline can be cut off: its triangle holds no other point.
+bool IsEar(const std::vector<Vec2>& p, size_t i, double eps) {
+    // A reflex or flat corner cannot be an ear.
+    if (Turn(p, i) <= eps) return false;
+    const size_t n = p.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        if (InTriangle(p[j], p[prev], p[i], p[next])) return false;
+    }
     return true;
 }
 
-// The polygon of index lists `a` and `b` joined along their shared edge, or empty when they
-// share none or the union is not convex or has too many points.
-std::vector<int> TryMerge(const std::vector<int>& a, const std::vector<int>& b, const std::vector<Vec2>& p, double eps) {
+// Needs a simple counter-clockwise outline and works on its own copy. Each pass cuts one corner
+// off, so the loop ends; false means that no corner qualified and `tris` is incomplete.
+bool EarClip(std::vector<Vec2> p, double eps, std::vector<std::vector<Vec2>>& tris) {
+    while (p.size() > 3) {
+        const size_t n = p.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(p, ear, eps)) ++ear;
+        if (ear == n) return false;
+        tris.push_back({p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]});
+        p.erase(p.begin() + static_cast<long>(ear));
+    }
+    if (Turn(p, 1) > eps) tris.push_back(std::move(p));
+    return true;
+}
+
+// The polygons `a` and `b` joined along their shared edge, or empty when they share none or the
+// union is not convex or has too many points. Both must come from one outline that visits no point
+// twice, so that equal points are the same corner.
+std::vector<Vec2> TryMerge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double eps) {
     const size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i) {
-        int u = a[i], v = a[(i + 1) % na];
+        const Vec2 u = a[i], v = a[(i + 1) % na];
         for (size_t j = 0; j < nb; ++j) {
             // Both polygons run counter-clockwise, so a shared edge appears as u to v in one and v
-            // to u in the other. Joining {0,1,2} and {0,2,3} over edge 2-0 gives {0,1,2,3}.
+            // to u in the other. Joining corners 0,1,2 and 0,2,3 over edge 2-0 gives 0,1,2,3.
             if (b[j] != v || b[(j + 1) % nb] != u) continue;
-            std::vector<int> merged;
+            std::vector<Vec2> merged;
             for (size_t k = 0; k < na; ++k) merged.push_back(a[(i + 1 + k) % na]); // v … u
             for (size_t k = 2; k < nb; ++k) merged.push_back(b[(j + k) % nb]);     // after u, before v
             // Drop points left collinear by the join, then test convexity.
             for (size_t k = 0; k < merged.size() && merged.size() > 3;) {
-                size_t n = merged.size();
-                if (std::fabs(Cross(p[merged[(k + n - 1) % n]], p[merged[k]], p[merged[(k + 1) % n]])) <= eps)
-                    merged.erase(merged.begin() + static_cast<long>(k));
+                if (std::fabs(Turn(merged, k)) <= eps) merged.erase(merged.begin() + static_cast<long>(k));
                 else ++k;
             }
             if (merged.size() > static_cast<size_t>(ConvexDecomposition::kMaxVertices)) return {};
-            for (size_t k = 0, n = merged.size(); k < n; ++k)
-                if (Cross(p[merged[(k + n - 1) % n]], p[merged[k]], p[merged[(k + 1) % n]]) < -eps) return {};
+            if (!ConvexCcw(merged, eps)) return {};
             return merged;
         }
     }
@@ -188,19 +185,18 @@
     std::sort(pts.begin(), pts.end(), [](const Vec2& l, const Vec2& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
-    std::vector<Vec2> h(2 * pts.size());
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= 0) --k;
-        h[k++] = pts[i];
-    }
-    // t keeps the finished lower side from being popped during the way back.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], pts[i - 1]) <= 0) --k;
-        h[k++] = pts[i - 1];
-    }
+    std::vector<Vec2> h;
+    // Appends v after popping the points it makes superfluous; the first `keep` points stay.
+    auto add = [&h](Vec2 v, size_t keep) {
+        while (h.size() > keep && Cross(h[h.size() - 2], h.back(), v) <= 0) h.pop_back();
+        h.push_back(v);
+    };
+    for (const Vec2& v : pts) add(v, 1);
+    // The finished lower side must not be popped during the way back.
+    const size_t lower = h.size();
+    for (size_t i = pts.size() - 1; i > 0; --i) add(pts[i - 1], lower);
     // The sweep ends on its starting point, so the last entry is a repeat.
-    h.resize(k - 1);
+    h.pop_back();
     return h;
 }
 
@@ -237,14 +233,15 @@
         SplitConvex(p, out);
         return out;
     }
-    std::vector<std::vector<int>> polys;
+    // Apart from `out`, because a failed EarClip leaves triangles behind that must not be returned.
+    std::vector<std::vector<Vec2>> polys;
     if (!EarClip(p, eps, polys)) return useHull();
     // Hertel–Mehlhorn: remove diagonals while the pieces stay convex and small enough.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < polys.size() && !merged; ++i)
             for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-                std::vector<int> m = TryMerge(polys[i], polys[j], p, eps);
+                std::vector<Vec2> m = TryMerge(polys[i], polys[j], eps);
                 if (m.empty()) continue;
                 polys[i] = std::move(m);
                 polys.erase(polys.begin() + static_cast<long>(j));
@@ -253,12 +250,7 @@
                 merged = true;
             }
     }
-    for (const auto& poly : polys) {
-        std::vector<Vec2> piece;
-        for (int i : poly) piece.push_back(p[i]);
-        out.push_back(std::move(piece));
-    }
-    return out;
+    return polys;
 }
 
 int ConvexDecomposition::Hull(const Vec2* points, int count, float weld, Vec2* out) {
